The probe fixture for the lighting shaders repeats facts that have to agree. The target side is 64 in the WGSL prelude and separately `kSide` in C++. The three group 0 bindings are written in the prelude and again in `prelude_layout`, and `probe_tables` lists its five file names twice. A mismatch can make probes read the wrong data without a clear error. Please give the side, the bindings and the file list a single source each, and make the build fail if a field of the C++ `Probe` moves. The composed WGSL, the layout and the returned tables must stay as they are.

The fixture describes one thing, a shader program that answers one question per pixel, but it does so in two languages. The WGSL prelude declares the probe struct, three bindings and the side of the target. The C++ code declares a matching record, a matching bind group layout and its own `kSide`. Nothing ties the two descriptions together except comments such as the one saying that the three entries mirror bindings 0 to 2. I want the shared facts to come from one place, or to be checked where one place is not practical.

The side is the most dangerous repetition. The prelude has `const PROBE_SIDE = 64u`, and `probe_at` indexes the store with `u32(pixel.y) * PROBE_SIDE + u32(pixel.x)`. The header sets `kSide` to 64 and says that probe targets are `kSide` by `kSide`. Today the two agree, so this is a weakness and not a failure that happens now.

Suppose that `kSide` becomes 128. For the pixel at position (3.5, 2.5), the present prelude still computes 2 * 64 + 3 = 131, while a caller that fills the store row by row puts that pixel's probe at 2 * 128 + 3 = 259. The shader compiles, the draw succeeds and the pixel answers somebody else's question. When the constant is written from `kSide`, the index becomes 259 with no second change. At the present value of 64 both versions give 131.

The bindings are repeated in a similar way. The prelude writes a number, an address space, a name and a type for each variable, and `prelude_layout` writes the number and the buffer type again. A table named `kPreludeBindings` can hold the name, the WGSL type and the `BufferBindingType` of each variable in binding order. The position in the table is the binding number, so both the text and the layout get their numbers from it.

The address space also follows from the buffer type, so I derive it instead of storing it. `Uniform` gives `uniform` and `ReadOnlyStorage` gives `storage, read`. For the second entry, `origins`, the composed line is `@group(0) @binding(1) var<storage, read> origins: array<vec4f>;`, which is exactly what the literal holds now. The layout entry for the same row is still binding 1 with a read-only storage buffer visible to both stages.

`BufferBindingType` has a third value, `Storage`, for writable buffers. The layout makes every entry visible to the vertex stage, and WebGPU does not allow a writable storage buffer there. `address_space` therefore throws `std::logic_error` for it instead of producing text that fails later in the shader compiler. None of the three present rows reaches that branch.

The probe struct is different, because the C++ record lives in the header and has explicit padding and default values. Generating either form from the other would need a field table and more machinery than the struct deserves. I keep the WGSL struct as text and put `static_assert` checks on the C++ offsets right after it. WGSL aligns a `vec3f` to 16 bytes, so the expected offsets are 0, 12, 16, 28, 32, 48, 64 and 80. The header already asserts the total of 96 bytes, but that alone would not notice two fields of equal size trading places. The asserts guard the C++ side only: someone who reorders the WGSL struct still has to look at the numbers below it.

The third repetition is in `probe_tables`. It writes the five files with their texts and then the same five names as a separate array, and the number 5 also appears in the types of the two deques. Adding a file to the composition means changing all of these together, and a forgotten name leaves a file in the table that the program never includes. Filling the names from the files in a loop keeps the same order, from `frame` to `probe`, and leaves one list to maintain.

The storage deserves the same treatment. `Library` keeps four parallel deques, and one call puts two elements in `texts` and one in each of the others, so nothing shows which elements belong together. I replace it with one record, `ProbeProgram`, that owns the program name, the probe text, the file list, the names and the single program entry. The files and names become vectors, so their length follows from the list.

Such a record points into itself: the file table views the probe string, and the program entry views both the name string and the list of names. A copy would keep views of the record it came from, and a short string stored inside its own object makes even a move unsafe. I delete the copy operations, which also suppresses the implicit moves, and construct the record in place with `emplace_back`. A `std::deque` does not relocate existing elements when it grows at the end, so earlier tables stay valid after later calls, as they do now.

Member order matters in the constructor. `name` and `probe` come before `files`, so the last file entry views the stored `probe` and not the parameter that has been moved from. The names and the program entry are filled in the constructor body, when the vector of names no longer changes.

The error path becomes slightly cleaner. `builtin` still throws the same `runtime_error` when a built-in file is missing. At present two strings have already been stored by the time it runs, and they remain in the library. With the record, the constructor throws and `emplace_back` leaves the deque as it was. The caller receives the same exception in both cases.

The prelude's text now has to be composed at run time, because `std::to_string` is needed for the numbers. I build it once in a function-local static string, so its views stay valid for as long as the fixture uses them. Leaving the literal alone and asserting that `kSide` is 64 would be shorter, but it would only report the side's mismatch and would leave the bindings duplicated. The pieces are joined so that the blank lines fall where they fall today, and the composed text matches the present literal character for character.

Callers notice nothing: the signatures are unchanged, and programs such as "tile probe" get the same five files in the same order. The existing GPU tests cover the whole path, since a wrong binding or index would disturb the values they read back. A direct test could take tables from two calls, check that the first set still reads correctly after the second call, and check that the prelude file contains `const PROBE_SIDE = 64u;`. It could also compare the three layout entries with bindings 0 to 2 and their buffer types.

@@ -1,10 +1,11 @@
 /*
  * Builds GPU test fixtures for the lighting shaders. A WGSL prelude binds the frame uniform, an
- * origins store and one probe per pixel, and a bind group layout matches those bindings. Shader
- * tables join the prelude with the built-in light_field and lights files and a caller's probe
- * text, and a pipeline descriptor draws that probe into an Rgba32Float target. The tables hold
- * only string_views, so every text, file array and name array they refer to is appended to a
- * static set of deques, whose elements keep their addresses as more are added. Alongside are a
+ * origins store and one probe per pixel. One table describes those bindings, and both the
+ * prelude's text and its bind group layout are made from it. Shader tables join the prelude with
+ * the built-in light_field and lights files and a caller's probe text, and a pipeline descriptor
+ * draws that probe into an Rgba32Float target. The tables hold only views, so what they refer to
+ * lives in one record per program, in a static deque whose elements keep their addresses as more
+ * are added. Alongside are a
  * fixed camera, seeded lights kept clear of froxel boundaries, and a reader for RGBA float
  * readbacks.
  */
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "render/lights/mulberry32.hpp"
 #include "render/lights/tests/frame_wgsl.hpp"
@@ -26,9 +30,22 @@
 
 namespace {
 
-// The frame uniform (its struct in kFrameStruct), the origins store, and the probes, one per
-// pixel of a kSide × kSide target.
-constexpr std::string_view kPrelude = R"(
+// The prelude's group 0 in binding order: the frame uniform (its struct in kFrameStruct), the
+// origins store, and the probes, one per pixel of a kSide × kSide target. The prelude's text and
+// prelude_layout() are both made from this table.
+struct PreludeBinding {
+  std::string_view name;
+  std::string_view wgsl_type;
+  BufferBindingType type;
+};
+constexpr auto kPreludeBindings = std::to_array<PreludeBinding>({
+    {"frame", "Frame", BufferBindingType::Uniform},
+    {"origins", "array<vec4f>", BufferBindingType::ReadOnlyStorage},
+    {"probes", "array<Probe>", BufferBindingType::ReadOnlyStorage},
+});
+
+// The WGSL form of the C++ Probe record.
+constexpr std::string_view kProbeStruct = R"(
 struct Probe {
   world: vec3f,
   roughness: f32,
@@ -40,11 +57,15 @@
   light: vec3f,
 }
 
-@group(0) @binding(0) var<uniform> frame: Frame;
-@group(0) @binding(1) var<storage, read> origins: array<vec4f>;
-@group(0) @binding(2) var<storage, read> probes: array<Probe>;
-
-const PROBE_SIDE = 64u;
+)";
+// The offsets WGSL gives the members above: a vec3f is aligned to 16 bytes, and a scalar right
+// after one fills its last four.
+static_assert(offsetof(Probe, world) == 0 && offsetof(Probe, roughness) == 12);
+static_assert(offsetof(Probe, normal) == 16 && offsetof(Probe, slot) == 28);
+static_assert(offsetof(Probe, view) == 32 && offsetof(Probe, diffuse) == 48);
+static_assert(offsetof(Probe, f0) == 64 && offsetof(Probe, light) == 80);
+
+constexpr std::string_view kProbeFunctions = R"(
 
 fn probe_at(pixel: vec4f) -> Probe {
   return probes[u32(pixel.y) * PROBE_SIDE + u32(pixel.x)];
@@ -57,16 +78,27 @@
 }
 )";
 
-struct Library {
-  std::deque<std::string> texts;
-  std::deque<std::array<shaders::ShaderFile, 5>> files;
-  std::deque<std::array<std::string_view, 5>> names;
-  std::deque<std::array<shaders::ShaderProgram, 1>> programs;
-};
-
-Library& library() {
-  static Library lib;
-  return lib;
+// Both stages see every prelude binding, and a vertex shader takes no writable storage buffer.
+std::string_view address_space(BufferBindingType type) {
+  if (type == BufferBindingType::Uniform) return "uniform";
+  if (type == BufferBindingType::ReadOnlyStorage) return "storage, read";
+  throw std::logic_error("a prelude binding must be read-only");
+}
+
+// The prelude's WGSL, composed on the first call and kept for the life of the program.
+std::string_view prelude_text() {
+  static const std::string text = [] {
+    std::string wgsl(kProbeStruct);
+    for (std::size_t i = 0; i < kPreludeBindings.size(); ++i) {
+      const PreludeBinding& b = kPreludeBindings[i];
+      wgsl.append("@group(0) @binding(").append(std::to_string(i)).append(") var<");
+      wgsl.append(address_space(b.type)).append("> ").append(b.name);
+      wgsl.append(": ").append(b.wgsl_type).append(";\n");
+    }
+    wgsl.append("\nconst PROBE_SIDE = ").append(std::to_string(kSide)).append("u;");
+    return wgsl.append(kProbeFunctions);
+  }();
+  return text;
 }
 
 // Scans the built-in shader list by name and throws runtime_error when no file matches.
@@ -76,39 +108,48 @@
   throw std::runtime_error("no built-in shader file " + std::string(name));
 }
 
+// One probe program and the storage its tables refer to. Its views point into the record itself,
+// so it is built in place and never copied or moved.
+struct ProbeProgram {
+  std::string name;
+  std::string probe;
+  std::vector<shaders::ShaderFile> files;  // in composition order
+  std::vector<std::string_view> file_names;
+  std::array<shaders::ShaderProgram, 1> programs;
+
+  ProbeProgram(std::string_view program, std::string text)
+      : name(program),
+        probe(std::move(text)),
+        files{{"frame", kFrameStruct},
+              {"probe_prelude", prelude_text()},
+              {"light_field", builtin("light_field")},
+              {"lights", builtin("lights")},
+              {"probe", probe}} {
+    for (const auto& f : files) file_names.push_back(f.name);
+    programs[0] = {.name = name, .files = file_names};
+  }
+  ProbeProgram(const ProbeProgram&) = delete;
+  ProbeProgram& operator=(const ProbeProgram&) = delete;
+};
+
 }  // namespace
 
-// The three entries mirror group 0 bindings 0 to 2 of the prelude, and both stages can read them.
+// One entry per prelude binding, numbered as in the prelude's text. Both stages can read them.
 BindGroupLayoutDescriptor prelude_layout() {
   const ShaderStages both = ShaderStage::Vertex | ShaderStage::Fragment;
-  return {.label = "probe prelude",
-          .entries = {
-              {0, both, BufferBindingLayout{.type = BufferBindingType::Uniform}},
-              {1, both, BufferBindingLayout{.type = BufferBindingType::ReadOnlyStorage}},
-              {2, both, BufferBindingLayout{.type = BufferBindingType::ReadOnlyStorage}},
-          }};
+  BindGroupLayoutDescriptor d;
+  d.label = "probe prelude";
+  for (std::uint32_t i = 0; i < kPreludeBindings.size(); ++i)
+    d.entries.push_back({i, both, BufferBindingLayout{.type = kPreludeBindings[i].type}});
+  return d;
 }
 
 shaders::ShaderTables probe_tables(std::string_view name, std::string probe) {
-  Library& lib = library();
-  // The name is copied into the library so the returned tables stay valid after the caller's
-  // string is gone.
-  const std::string_view program = lib.texts.emplace_back(name);
-  const std::string_view text = lib.texts.emplace_back(std::move(probe));
-  auto& files = lib.files.emplace_back(std::array<shaders::ShaderFile, 5>{{
-      {"frame", kFrameStruct},
-      {"probe_prelude", kPrelude},
-      {"light_field", builtin("light_field")},
-      {"lights", builtin("lights")},
-      {"probe", text},
-  }});
-  // The single program lists all five files in this order, so the frame struct and prelude come
-  // before the light code and the probe.
-  auto& names = lib.names.emplace_back(
-      std::array<std::string_view, 5>{"frame", "probe_prelude", "light_field", "lights", "probe"});
-  auto& programs =
-      lib.programs.emplace_back(std::array<shaders::ShaderProgram, 1>{{{program, names}}});
-  return {.files = files, .programs = programs};
+  // The record copies the name, so the returned tables stay valid after the caller's string is
+  // gone.
+  static std::deque<ProbeProgram> records;
+  const ProbeProgram& record = records.emplace_back(name, std::move(probe));
+  return {.files = record.files, .programs = record.programs};
 }
 
 // The label and the fragment entry point are both the given name. vs_probe maps vertex indices 0,
